When a damaged Matroska file is rejected, the reason often doesn't say what was rejected. "child element with unknown size" gives neither ID nor offset, an overrunning child is described only by its lengths, and a bad element header doesn't say whether its ID or its size was wrong. Malformed integer and float payloads report just their length.

Please make the reasons for malformed headers, rejected children and wrongly sized numeric payloads specific enough to find the spot in a hex dump. Existing wording should still open each reason, and what is accepted or rejected must not change.

The code already decides correctly what is malformed. What it lacks is a report that leads anywhere. In readChildren, a child with unknown size produces the fixed text "child element with unknown size", although the header has just been decoded and offset is in scope. The overrun case gives the child's size and the octets left, but not the ID or the position. Someone holding a broken file then has to decode the parent by hand to find the child that was refused.

readElementHeader has a similar gap. It reads two variable-length integers, one for the ID and one for the size, and hands on a failure of either through failedAs with the reason untouched. A reader of that reason cannot tell which of the two was bad. If the size is at fault, the ID is already known at that point and is simply dropped. The reserved ID check also reports "reserved element ID" without saying which reserved value was found.

The value readers only know their payload, so they cannot name an element. They can show the octets, though, and that is often enough. For a float of ten octets, the present reason gives only the length and the allowed lengths. With the octets next to it, I can see whether the payload looks like an 80-bit extended float or like unrelated data reached through a wrong size.

The obvious alternative is to add structured fields to Parsed, such as an offset and an ID. That type is declared in the header and used by the block, header and parser code, so new fields would change an interface for information that people mostly read as text. The reason string already exists for this purpose and already reaches the callers, so I put the detail there and keep every signature as it is.

I also want each new reason to begin with the old one. Some code or test may compare the start of a reason or search for a phrase in it, and I would still have to check for exact comparisons. Therefore I add detail only at the end: readElementHeader appends " in the element ID starting with" plus the first octet, or " in the size of element" plus the ID. A prefix such as "element ID:" would read slightly better, but it would land in the middle of the text that readChildren builds around the header's reason.

IDs should look the way the format's registries list them, so hexId prints whole octets in upper case after 0x. It skips leading zero octets, which makes a one-octet ID come out as 0xEC and not 0x000000EC. This loses nothing, because rawId keeps its marker bits and the first octet of a valid ID is therefore never zero. Zero octets after the first one are kept, since the string is longer than "0x" by then.

Quoted octets need a limit, because a payload can be very long and a reason should stay on one line. I choose 12, which is the longest header the reader accepts: four octets of ID and eight of size. A rejected child can therefore always have its whole header quoted. If the span is longer, quoteOctets ends with " ..." so that nobody takes the excerpt for the full data.

For children, one more fact is worth reporting, namely the sibling accepted just before. A wrong size in one child usually does not fail on that child; it makes the walk land in the wrong place, and the next header is the one that looks broken. childContext therefore gives the child's number counted from one, the ID of the previous sibling if there is one, and the octets at the point of failure. For the first child, the "after" part is left out.

Take the payload 42 86 81 01 EC 85 00. The first child is 0x4286 with one octet of data, and the second starts at offset 4, claims five octets and has one left. Today the reason is "child element of 5 octets runs past its parent (1 left)". With the new lines it becomes "child element of 5 octets runs past its parent (1 left): 0xEC at offset 4 [child 2 after 0x4286, octets EC 85 00]". The ID, the position and the raw header can be checked directly against a hex dump.

If the same payload ends in A3 FF instead, the size of the second child is all ones and means unknown. The present result is only "child element with unknown size". The new one is "child element with unknown size: 0xA3 at offset 4 [child 2 after 0x4286, octets A3 FF]". For the ten-octet float 40 0E BB 80 followed by six zero octets, readFloat now says "float of 10 octets (must be 0, 4 or 8)" and will add a colon and those ten octets.

The kNeedMore status has to be treated separately. In readElementHeader it is the normal answer while input is still arriving, so it keeps going through failedAs with its reason unchanged, and I build extra text only for kMalformed. Inside readChildren the parent is complete, so a header that ends early is still turned into "header cut short". It gets the same context as the other rejected children, and its few remaining octets are all quoted, because an incomplete header is shorter than 12 octets.

The reserved ID check has to move below the loop that rebuilds rawId, since the reason now needs that value. This is safe because the loop only reads octets that readVint has already confirmed are present. The check still comes before the size is read, so a reserved ID followed by a missing size is still malformed and does not turn into a request for more input.

Accepted input costs practically nothing extra. Every string is built on a path that returns a failure, and the only new work in the successful walk is to keep payload.subspan(offset) in a local named rest and to compare the ID and size statuses with kMalformed in readElementHeader. The limit on the number of children is still tested before the header is decoded, so that reason gives the offset of the next child and quotes its octets but does not claim to know its ID.

Tests should pin the two child reasons above in full, since they cover the offset, the numbering and the previous sibling together. A first child that fails should show that no "after" appears, and a payload of more than 12 octets should show the " ..." ending. For headers, I would check that a bad size names its element, that FF gives "reserved element ID 0xFF", and that a header cut short at top level still returns kNeedMore with the reason it has now. The statuses in the present tests, such as kMalformed for nine octets in readUnsigned, must hold as they are.

@@ -4,14 +4,61 @@
  * marker, and the size, which does not. The value readers decode a complete payload, and
  * readChildren walks a master payload header by header, turning each in-bounds child into a span
  * into its parent. kNeedMore means more input could still complete the item; kMalformed means no
- * further bytes could help.
+ * further bytes could help. The reason for a malformed header, child or number ends with what is
+ * known of the place: the element ID, the offset in the parent, or the octets themselves.
  */
 #include "mkv/EbmlReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace streamkit::mkv {
+
+namespace {
+
+// A reason quotes at most this many octets, so that it stays on one line. The longest header has
+// 12 octets (4 of ID, 8 of size), so a header is always quoted whole.
+constexpr size_t kMaxQuotedOctets = 12;
+
+void appendHexOctet(std::string& out, uint8_t octet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[octet >> 4];
+  out += kDigits[octet & 0x0F];
+}
+
+// Writes an ID as the registries list it: 0xEC, 0x4286, 0x1A45DFA3. The marker bit is in the first
+// octet of an ID, so leading zero octets are never part of it.
+std::string hexId(uint32_t id) {
+  std::string out = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto octet = static_cast<uint8_t>(id >> shift);
+    if (octet == 0 && out.size() == 2) continue;
+    appendHexOctet(out, octet);
+  }
+  return out;
+}
+
+// Writes the first octets of data as "42 86 81", with " ..." at the end if some are left out.
+std::string quoteOctets(ByteSpan data) {
+  std::string out;
+  for (const uint8_t octet : data.first(std::min(data.size(), kMaxQuotedOctets))) {
+    if (!out.empty()) out += ' ';
+    appendHexOctet(out, octet);
+  }
+  if (data.size() > kMaxQuotedOctets) out += " ...";
+  return out;
+}
+
+// Ends the reason for a rejected child, where rest starts at that child. A wrong size often shows
+// only in the element after it, so the sibling accepted last is named too.
+std::string childContext(const std::vector<Element>& accepted, ByteSpan rest) {
+  std::string context = " [child " + std::to_string(accepted.size() + 1);
+  if (!accepted.empty()) context += " after " + hexId(accepted.back().header.id);
+  return context + ", octets " + quoteOctets(rest) + "]";
+}
+
+}  // namespace
 
 const char* toString(ParseStatus status) {
   switch (status) {
@@ -54,17 +101,28 @@
 Parsed<ElementHeader> readElementHeader(ByteSpan data) {
   if (data.empty()) return Parsed<ElementHeader>::needMore();
   const auto id = readVint(data, 4);
+  if (id.status == ParseStatus::kMalformed) {
+    return Parsed<ElementHeader>::malformed(id.reason + " in the element ID starting with " +
+                                            quoteOctets(data.first(1)));
+  }
+  // kNeedMore is the normal answer while input is still arriving, so its reason gets no detail.
   if (!id.ok()) return Parsed<ElementHeader>::failedAs(id);
-  // IDs keep their marker bits; the all-ones value is reserved.
-  if (id.value.allOnes) return Parsed<ElementHeader>::malformed("reserved element ID");
   // The ID octets are read again as raw bytes so the marker bits stay in the ID: 1A 45 DF A3 gives
   // 0x1A45DFA3.
   uint32_t rawId = 0;
   for (size_t i = 0; i < id.value.width; ++i) rawId = (rawId << 8) | data[i];
+  // IDs keep their marker bits; the all-ones value is reserved.
+  if (id.value.allOnes) {
+    return Parsed<ElementHeader>::malformed("reserved element ID " + hexId(rawId));
+  }
 
   // The size vint starts right after the ID; kNeedMore from it is passed on, because more bytes
   // may still follow.
   const auto size = readVint(data.subspan(id.value.width), 8);
+  if (size.status == ParseStatus::kMalformed) {
+    return Parsed<ElementHeader>::malformed(size.reason + " in the size of element " +
+                                            hexId(rawId));
+  }
   if (!size.ok()) return Parsed<ElementHeader>::failedAs(size);
 
   ElementHeader header;
@@ -80,7 +138,7 @@
 Parsed<uint64_t> readUnsigned(ByteSpan payload) {
   if (payload.size() > 8) {
     return Parsed<uint64_t>::malformed("unsigned integer of " + std::to_string(payload.size()) +
-                                       " octets (at most 8)");
+                                       " octets (at most 8): " + quoteOctets(payload));
   }
   uint64_t value = 0;
   for (const uint8_t byte : payload) value = (value << 8) | byte;
@@ -90,7 +148,7 @@
 Parsed<int64_t> readSigned(ByteSpan payload) {
   if (payload.size() > 8) {
     return Parsed<int64_t>::malformed("signed integer of " + std::to_string(payload.size()) +
-                                      " octets (at most 8)");
+                                      " octets (at most 8): " + quoteOctets(payload));
   }
   if (payload.empty()) return Parsed<int64_t>::success(0);
   // A negative first octet seeds all ones so the shifts sign-extend: FF FE gives -2.
@@ -113,7 +171,7 @@
       return Parsed<double>::success(std::bit_cast<double>(readUnsigned(payload).value));
     default:
       return Parsed<double>::malformed("float of " + std::to_string(payload.size()) +
-                                       " octets (must be 0, 4 or 8)");
+                                       " octets (must be 0, 4 or 8): " + quoteOctets(payload));
   }
 }
 
@@ -129,22 +187,27 @@
   std::vector<Element> children;
   size_t offset = 0;
   while (offset < payload.size()) {
+    const ByteSpan rest = payload.subspan(offset);
     // The cap is checked before each child, so exactly maxChildren children are accepted and the
     // next one fails.
     if (children.size() >= maxChildren) {
-      return Parsed<std::vector<Element>>::malformed("more than " + std::to_string(maxChildren) +
-                                                     " child elements");
-    }
-    const auto header = readElementHeader(payload.subspan(offset));
+      return Parsed<std::vector<Element>>::malformed(
+          "more than " + std::to_string(maxChildren) + " child elements: next at offset " +
+          std::to_string(offset) + childContext(children, rest));
+    }
+    const auto header = readElementHeader(rest);
     // Inside a complete parent, running out of bytes is malformed, not "need more".
     if (!header.ok()) {
       return Parsed<std::vector<Element>>::malformed(
           "child element at offset " + std::to_string(offset) + ": " +
           (header.status == ParseStatus::kNeedMore ? std::string("header cut short")
-                                                   : header.reason));
+                                                   : header.reason) +
+          childContext(children, rest));
     }
     if (header.value.unknownSize) {
-      return Parsed<std::vector<Element>>::malformed("child element with unknown size");
+      return Parsed<std::vector<Element>>::malformed(
+          "child element with unknown size: " + hexId(header.value.id) + " at offset " +
+          std::to_string(offset) + childContext(children, rest));
     }
     // readElementHeader succeeded on these bytes, so headerSize fits in what is left and this
     // subtraction cannot underflow.
@@ -152,7 +215,9 @@
     if (header.value.size > remaining) {
       return Parsed<std::vector<Element>>::malformed(
           "child element of " + std::to_string(header.value.size) +
-          " octets runs past its parent (" + std::to_string(remaining) + " left)");
+          " octets runs past its parent (" + std::to_string(remaining) + " left): " +
+          hexId(header.value.id) + " at offset " + std::to_string(offset) +
+          childContext(children, rest));
     }
     const size_t start = offset + header.value.headerSize;
     const auto size = static_cast<size_t>(header.value.size);
